The entry check shared by the business statements only catches a website percentage above 100. A negative website percentage is accepted. A partner's percentage is not checked for range at all, so 150% or -20% for one of the eight partners gets through. No share of income or of a partnership can lie outside 0 to 100, and a typing slip there should be caught when it is entered. Refuse such entries with a message saying which limit was broken. Entries from 0 to 100, both ends included, must still be accepted, and the existing website message must keep its wording.

`entryOk` makes one range check today. When the field is `website_percentage`, it strips the percent sign from the typed text, reads the number and refuses it if it is greater than 100. Anything else goes to `relevantRateOk`, which looks at the relevant-rate cells of the capital cost allowance schedule and lets other fields pass. So two kinds of impossible percentage get through: a website percentage below zero, and any out-of-range percentage for a partner.

The partner cells come from `partnerFields`, which declares eight partners, each with a first name, last name, share, percentage and optionally an address. The percentage is declared as `kPercent` with four decimals, and that declaration carries no bounds. The field type may refuse text that is not a number, but I see nothing in the declaration that ties the value to 0 and 100. The shared entry check is therefore the natural place for the rule, because it already holds the same rule for the website share.

Two inputs show the gap. Typing "150%" into `partner2_percentage` does not match the website name, so `entryOk` returns whatever `relevantRateOk` says, which is true for a field that is not a rate cell. Typing "-5" into `website_percentage` gives the number -5, which is not greater than 100, so it is accepted as well. With the new check, the first is refused because 150 is above 100, and the second because -5 is below 0. Each refusal shows its own message.

I put the comparison in one small helper, `percentageOk`, which takes the typed text and the two messages. Writing the same parse and the same two comparisons once per field would invite the asymmetry that exists now, where one limit is checked and the other is forgotten. The helper takes whole sentences instead of building them from a subject, so the present website text stays exactly as it is and `setMsgBox` keeps receiving plain string literals.

Recognising a partner's percentage needs some care. Testing for a name that starts with "partner" and ends with "_percentage" is tempting, but names such as "partnership..." start the same way, and a percentage field with such a name would be caught by accident with a message about the wrong thing. I compare against the exact names of the eight partners instead. That builds a few short strings per check, which does not matter because the check runs on a typed entry and not in a recalculation.

For the exact comparison to stay right, the declaration and the check must agree on the names and on the number of partners. At present `partnerFields` has the number 8 and the name prefix written inside its loop. I move both into `kPartnerRows` and `partnerCell`, and use them in the declaration as well as in the check. The declared names, types, sub-types, decimals and order are the same as before, so a copy gets the same fields at the same places. If a ninth partner is ever added, the check follows without anyone having to remember it.

The boundaries stay inclusive. The website check already accepts exactly 100, and I keep strict comparisons on both sides, so 0 and 100 pass for the website and for partners alike. An emptied cell also passes, since `numberOf` gives 0 when there is no number, and clearing a wrong entry must always be possible. Text with no leading number passes this check for the same reason, and judging it is left to the field's type, as it is for the website field today.

I keep the fall-through to `relevantRateOk` for entries that pass the range check, instead of returning early. For these fields it makes no practical difference, because the rate check lets other fields pass. It does keep the function's shape, where each check may refuse and the last one decides, and a further check can be slotted in without rearranging the others.

I considered also refusing an entry that takes the partners' percentages above 100 in total. That is a different rule. It needs the stored values of the other seven cells, and I would have to confirm how a `kPercent` field keeps its number before adding them up. It could also get in the user's way while they correct several partners one after another. A limit on a single entry has neither problem, because it depends only on the text just typed.

The effect on callers is small. `FormT2121` returns `entryOk` directly from its `form_validate`, and T2125 ends its own validation with it, so both pick up the new refusals without changing. T776 declares its partners through `partnerFields(false)`. Whether its entries also go through `entryOk` still has to be checked, but if they do, the same names are recognised, because leaving out the address does not affect the percentage cell. The signatures of `entryOk` and `partnerFields` do not change.

A test should pin the limits through a statement's `form_validate`. For `website_percentage`, "100%" and "0" pass, while "100.5" and "-5" are refused, the first with today's message and the second with the new one. For partners, "33.3333" passes, and "150%" and "-20" are refused on both `partner1_percentage` and `partner8_percentage`, so that the first and last partners are covered. An empty text should pass for both kinds of field. It is also worth checking that typing 150 into `partner1_share` is still accepted, because that cell is an amount and not a percentage.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace t1::business {
+
+namespace {
+
+// The partners a statement lists.
+constexpr int kPartnerRows = 8;
+
+// The name of a cell of partner `row` (3 "_share" -> "partner3_share").
+std::string partnerCell(int row, std::string_view column) {
+    std::string name = "partner" + std::to_string(row);
+    name += column;
+    return name;
+}
+
+// Whether the field is the percentage of one of the partners. (The names are
+// compared whole: "partnership..." fields start the same way.)
+bool isPartnerPercentage(std::string_view name) {
+    for (int i = 1; i <= kPartnerRows; ++i)
+        if (name == partnerCell(i, "_percentage")) return true;
+    return false;
+}
+
+// Whether an entered percentage lies from 0 to 100 (an empty text counts as
+// 0); shows the message of the limit it breaks otherwise.
+bool percentageOk(const std::string& typedText, const char* tooHigh, const char* tooLow) {
+    const double percentage = numberOf(removeChars(typedText, "%"));
+    if (percentage > 100) {
+        setMsgBox(tooHigh);
+        return false;
+    }
+    if (percentage < 0) {
+        setMsgBox(tooLow);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LineSet statementLines(std::span<const LineDecl> start, std::span<const LineDecl> rest, const StatementBlocks& b) {
     LineSet s;
@@ -49,10 +87,14 @@
 }
 
 bool Statement::entryOk(const FieldData& f, const std::string& typedText) {
-    if (f.fieldName == "website_percentage" && numberOf(removeChars(typedText, "%")) > 100) {
-        setMsgBox("Percentage of gross income from website can't be greater than 100%.");
+    if (f.fieldName == "website_percentage" &&
+        !percentageOk(typedText, "Percentage of gross income from website can't be greater than 100%.",
+                      "Percentage of gross income from website can't be less than 0%."))
         return false;
-    }
+    if (isPartnerPercentage(f.fieldName) &&
+        !percentageOk(typedText, "Percentage of a partner can't be greater than 100%.",
+                      "Percentage of a partner can't be less than 0%."))
+        return false;
     return relevantRateOk(f, typedText);
 }
 
@@ -91,13 +133,12 @@
 }
 
 void Statement::partnerFields(bool withAddress) {
-    for (int i = 1; i <= 8; ++i) {
-        const std::string p = "partner" + std::to_string(i);
-        new_field(p + "_first_name", kText);
-        new_field(p + "_last_name", kText);
-        new_field(p + "_share", kMoney, 7);
-        new_field(p + "_percentage", kPercent, 0, 4);
-        if (withAddress) new_field(p + "_address", kText);
+    for (int i = 1; i <= kPartnerRows; ++i) {
+        new_field(partnerCell(i, "_first_name"), kText);
+        new_field(partnerCell(i, "_last_name"), kText);
+        new_field(partnerCell(i, "_share"), kMoney, 7);
+        new_field(partnerCell(i, "_percentage"), kPercent, 0, 4);   // 0 to 100, see entryOk
+        if (withAddress) new_field(partnerCell(i, "_address"), kText);
     }
 }
 
